A message box whose parent window is destroyed while the box is up brings the program down, because the box is a local object that its parent also deletes. A box, a cursor change or a window listing requested on a worker thread uses Qt's GUI classes where Qt forbids it. These cases should fail safely. The lost box should give the answer for a box closed without a click, with a warning giving its title and text. Off the application's thread, the presenter should report that it cannot show boxes, leave the cursor alone and list no windows.

The first problem is ownership in showBox. The present code builds the QMessageBox as a local variable and passes it a parent, which is request.parent or, failing that, QApplication::activeWindow(). In Qt a parent deletes its children when it is destroyed. If the parent goes while box.exec() is still running its nested event loop, the parent calls delete on an object that lives on the stack. That is undefined behaviour, and in practice it usually means a crash.

The nested event loop makes this reachable. The box is modal, so the user cannot close the parent by hand, but timers, network handlers and queued slots keep running under exec, and any of them may destroy a window. The fallback to the active window makes it worse, because a caller that passes no parent does not know which window its box depends on. Such a caller has no reason to protect that window.

The second problem is the thread. canShowBoxes only asks whether QCoreApplication::instance() is a QApplication, and that is just as true on a worker thread as on the main one. The Presenter interface describes canShowBoxes as false where no one could answer a box, yet a worker gets true on a desktop platform. ask then probably goes on to showBox, which constructs widgets on a thread where Qt does not support them.

The same weak test guards overrideCursor and topLevelWindows, and restoreCursor has no test at all. A worker that calls overrideCursor today changes the application's cursor stack from the wrong thread and is told true. A worker that calls topLevelWindows walks the widget list while the main thread may be changing it. Each of these should take the refusal that it already has for a program without the right kind of application.

For the box I want heap allocation with a QPointer, wrapped in a small owning class in the style of ArrowCursor. The QPointer becomes null when the parent deletes the box, and the destructor deletes whatever is still there, so exactly one side frees it. A plain std::unique_ptr would not do, because it would still hold the dangling address after the parent had deleted the box, and would then delete it again.

Two other ways out suggest themselves, and I reject both. Creating the box without a parent would remove the double deletion, but the box would no longer sit over the window it belongs to. Listening for the parent's destroyed signal comes too early to show that the box is gone, because a widget emits that signal before it deletes its child widgets. Checking the pointer after exec returns is simple and sufficient, since QDialog::exec itself copes with the dialog being deleted during its loop.

Once the box is gone, the caller still needs an answer, and the present code already defines one for the case where no button was clicked: closingAnswer, or defaultAnswer when that gives NoButton. I use the same value for a lost box. I compute it before exec, together with the title and the text, so that nothing reads the request after the nested loop. If the request happens to belong to the destroyed window, it is no longer touched.

Take a request with Yes | No and a parent that a zero-delay timer deletes. Under the present lines, the timer fires inside box.exec(), the parent deletes the stack object, and the behaviour is undefined from there on. Under the new lines, exec returns, the owner reports that the box is gone, a warning is written, and showBox returns No, because closing such a box answers No. With Abort | Retry and no default, closingAnswer gives NoButton, so the result is Abort, the first of those two in the layout order.

The warning matters because a question has been answered without anyone choosing. The suite already sends requests that nobody can answer to the standard error stream, so silence would be out of keeping. The message gives the box's title and its text, with carriage returns already converted by displayText. It says that the box was destroyed before its answer could be read, and it does not blame the parent, because the null pointer only proves that the box is gone.

For the thread I want one shared test instead of four separate ones. It returns the application when it is of the requested kind and its thread() is QThread::currentThread(), and nullptr otherwise. canShowBoxes and topLevelWindows need QApplication, while the two cursor functions need only QGuiApplication, so the kind is a template parameter. In canShowBoxes this test stays ahead of showBoxesWhenHeadless(), so a test that asks for headless boxes cannot get one on a worker thread either.

Consider a worker that calls showError on a desktop platform. At present canShowBoxes returns true, because the instance is a QApplication and the platform has a screen. With the thread test it returns false, and by the contract in ui.h the text goes to the standard error stream and the answer is Ok. On the main thread the comparison of threads succeeds, so every later decision in canShowBoxes is reached just as before.

I considered passing the worker's request to the main thread and blocking until it is answered. That would let the user see the box, but it deadlocks as soon as the main thread is waiting for that worker, and the presenter has no way of knowing whether it is. The refusal uses behaviour that the interface already promises, so it is the safer choice here.

restoreCursor needs the test for a reason of its own. overrideCursor returns false when it changed nothing, and a caller that ignores this and restores anyway could remove a busy cursor set by the main thread. The remaining edge is an override set on the main thread and restored from a worker. That restore is now ignored, so the cursor stays until the main thread restores it. I accept this, because the call was never valid from there.

Tests should pin down both halves. With headless boxes enabled, a timer can delete the parent of a Yes | No box and the test can expect No and the warning, then do the same with Abort | Retry and expect Abort. A worker thread can check that canShowBoxes and overrideCursor return false and that topLevelWindows is empty while a window exists. A normal click should still return its own button. The application, the test main and the screenshot driver only call installWidgetPresenter, so they need no change.

@@ -15,6 +15,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include <array>
@@ -77,6 +79,36 @@
     return QMessageBox::NoIcon;
 }
 
+// The running application when it is an App and the caller is on its thread, else nullptr. Qt
+// allows widgets and the screen cursor on that thread only, so every use of them asks here first
+// and a worker thread is refused like a program without a GUI.
+template <typename App>
+App* applicationHere()
+{
+    App* app = qobject_cast<App*>(QCoreApplication::instance());
+    if (!app || app->thread() != QThread::currentThread())
+        return nullptr;
+    return app;
+}
+
+// Owns a box that its parent may delete first: the nested event loop of exec runs any code, also
+// code that destroys the parent window, and a parent takes its children with it. The box is
+// therefore on the heap, and the destructor deletes it only if it is still there.
+class OwnedBox {
+public:
+    explicit OwnedBox(QMessageBox* box) : m_box(box) {}
+    ~OwnedBox() { delete m_box.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    QMessageBox* operator->() const { return m_box.data(); }
+    // True once someone else has deleted the box; operator-> gives nullptr from then on.
+    bool isGone() const { return m_box.isNull(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 // While a box is up the pointer is the arrow, whatever busy cursor the caller set.
 class ArrowCursor {
 public:
@@ -92,9 +124,10 @@
 public:
     bool canShowBoxes() const override
     {
-        // Only a QApplication can host a QMessageBox; a core or GUI-only application gets no box
-        // even when headless boxes are asked for.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        // Only a QApplication can host a QMessageBox, and only on its own thread; a core or
+        // GUI-only application and a worker thread get no box even when headless boxes are asked
+        // for.
+        if (!applicationHere<QApplication>())
             return false;
         if (showBoxesWhenHeadless())
             return true;
@@ -113,39 +146,51 @@
         // Without a parent from the request the box goes over the active window, or stands alone
         // when none is active.
         QWidget* parent = request.parent ? request.parent : QApplication::activeWindow();
-        QMessageBox box(boxIcon(request.icon), boxTitle(request), displayText(request.text), QMessageBox::NoButton,
-                        parent);
+        // Everything needed after exec is taken here, so the request is not read once the nested
+        // event loop has run.
+        const QString title = boxTitle(request);
+        const QString text = displayText(request.text);
+        const Button preset = defaultAnswer(request);
+        const Button escape = closingAnswer(request);
+        // The answer when no button was clicked: the closing answer, or the default for a box
+        // that cannot be closed, matching what ask promises.
+        const Button unanswered = escape != NoButton ? escape : preset;
+
+        const OwnedBox box(new QMessageBox(boxIcon(request.icon), title, text, QMessageBox::NoButton, parent));
         // Texts carry values from files and other programs: shown as they are, never as markup.
-        box.setTextFormat(Qt::PlainText);
+        box->setTextFormat(Qt::PlainText);
         if (!request.details.isEmpty())
-            box.setDetailedText(displayText(request.details));
+            box->setDetailedText(displayText(request.details));
         for (Button b : buttonsInOrder(request))
-            box.addButton(standardButton(b));
-        const Button escape = closingAnswer(request);
-        box.setDefaultButton(standardButton(defaultAnswer(request)));
+            box->addButton(standardButton(b));
+        box->setDefaultButton(standardButton(preset));
         // Left unset for a request that cannot be closed.
         if (escape != NoButton)
-            box.setEscapeButton(standardButton(escape));
+            box->setEscapeButton(standardButton(escape));
 
         ArrowCursor arrow;
         // exec runs a nested event loop until the box closes; the ArrowCursor above stays alive
         // across it and restores the cursor when showBox returns.
-        box.exec();
-        if (QAbstractButton* clicked = box.clickedButton()) {
-            const QMessageBox::StandardButton standard = box.standardButton(clicked);
+        box->exec();
+        if (box.isGone()) {
+            // No one chose this answer, so leave a trace of the question.
+            qWarning("Message box \"%s\" was destroyed before its answer could be read: %s", qUtf8Printable(title),
+                     qUtf8Printable(text));
+            return unanswered;
+        }
+        if (QAbstractButton* clicked = box->clickedButton()) {
+            const QMessageBox::StandardButton standard = box->standardButton(clicked);
             for (const auto& [ours, theirs] : kStandardButtons) {
                 if (theirs == standard)
                     return ours;
             }
         }
-        // No button was clicked: the closing answer, or the default for a box that cannot be
-        // closed, matching what ask promises.
-        return escape != NoButton ? escape : defaultAnswer(request);
+        return unanswered;
     }
 
     bool overrideCursor(Qt::CursorShape shape) override
     {
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        if (!applicationHere<QGuiApplication>())
             return false;
         // Stacks over any earlier override; each true return needs one restoreCursor, while a
         // false one needs none.
@@ -153,13 +198,20 @@
         return true;
     }
 
-    void restoreCursor() override { QGuiApplication::restoreOverrideCursor(); }
+    void restoreCursor() override
+    {
+        // The same test as in overrideCursor: a caller that was refused there must not take away
+        // a cursor that someone else set.
+        if (applicationHere<QGuiApplication>())
+            QGuiApplication::restoreOverrideCursor();
+    }
 
     QObjectList topLevelWindows() const override
     {
         QObjectList windows;
-        // Without a QApplication there are no widgets, so the list stays empty.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // Without a QApplication there are no widgets, and on another thread they could change or
+        // go while they are being listed, so the list stays empty in both cases.
+        if (applicationHere<QApplication>()) {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 windows.append(widget);
         }
